Several checks in the masked edit tests can pass while the behaviour they name is broken. The state before the action already satisfies some of them. Others combine actions, so that one fault hides another. This affects the unused control characters, the vertical arrows, a selection start set by the program, the clipboard after Shift+Delete, the question EditCanModify asks before each change, and the caret after a failed validation. Make these checks fail when that behaviour breaks, and name the refused change at fault. Keep what is already checked, and leave the control itself alone.

The weakness here is in the tests and not in the masked edit. A check of a result proves something only if the result differs from what was true before the action, or if nothing else in the same step can make up for a fault. Several checks in this file fail that condition. They would stay green after quite ordinary regressions in the control.

The clearest case is the pair of vertical arrows. The caret selects positions 1 to 2 of "12:34", the test presses Down and then Up, and only afterwards compares the selection with (1, 2). The base edit takes Up and Down for Left and Right when it is single-line, so the likeliest regression is that the masked edit lets these keys through. Down would then act as Right and give (3, 4), Up would act as Left and give (1, 2) again, and the present check would pass. With a comparison after each key, the same fault shows as (3, 4) straight after Down.

The program's selection has a similar problem. The phone edit already stands at (6, 7) when SetSelStart(4) is called, and (6, 7) is also the expected answer. A call that did nothing at all would satisfy the check. I press Left first, which has to land on (3, 4), because positions 4 and 5 are the closing parenthesis and the space. After that, (6, 7) can only come from the call. I also set the start to 0, where the opening parenthesis stands, and expect (1, 2), so that the literal at the front is covered for the program's selection as well.

On the clipboard, the Ctrl+X part leaves "12:34" behind, and the Shift+Delete part later expects exactly "12:34". If Shift+Delete blanked the text without copying it, the old contents would still match. Putting "x" on the clipboard just before the key press makes the outcomes differ: a working cut gives "12:34", and a missing copy gives "x". ClearSelection sits between the two cuts, so I give it the same treatment and expect the "x" to survive it. Clearing is not cutting, and nothing states that at present.

EveryChangeAsksEditCanModify makes six attempts and then compares Asked with 6. The sum says nothing about the distribution: if pasting asked twice and clearing did not ask at all, the total would still be 6. The header promises that EditCanModify is asked before every change the user makes, and with six attempts and a total of six that means once for each. I therefore want the count to go up by exactly one per attempt, with the text, Changes and the beeps compared each time too.

For that I prefer a small local lambda that takes a name and the attempt, and opens a SCOPED_TRACE with the name. Writing the same four comparisons out six times would bury the list of attempts, and a failure would be identified only by its line number. A helper in the fixture would be too wide, since it depends on the Asked counter of TProbeMaskEdit and on the "12:34" of this one test. The final comparison of Asked with 6 stays, because it also shows that nothing had asked before the first attempt.

Validation has the stale state problem twice. Typing "1" leaves the text "1_:__" and the overwrite caret already on (1, 2), which is the first unfilled required position. The check after the exception therefore holds even if ValidateEdit never touches the caret. Pressing Home beforehand puts the caret on (0, 1), and only then does (1, 2) show that the error moved it. The test that leaves the control with Tab begins the same way, so it gets the same preparation. Fixing only the direct call would leave the route through the focus change unproved.

In both of those tests I assert the starting selection with ASSERT_EQ instead of assuming it. If Home stopped working, the later comparison would quietly fall back to proving nothing, and it is better for the test to stop where its precondition fails. Home does not change the text, so the user's modification stays in place and the validation still has something to refuse. The caret ends on (1, 2) as before, so the digits "234" typed afterwards still complete the time.

The control character check sends only character 1, and it does so when all four letters have been typed and the caret probably stands after the last one. Nothing can be overwritten there, so "ABcd" is nearly guaranteed. From the first position there is a letter to lose, and a stray command that selects everything would show in the selection as well. I add character 26, because the plain edit treats control characters as clipboard and undo commands, and an undo that slipped through would take back typed letters. The existing comment already says that everything except copy, paste and cut is used up.

I considered checking the beeps for those two characters as well, but I leave that out. The comment promises that they do nothing, yet whether a refused control character stays silent is not something the present checks establish, and I would have to confirm it against the key handling first. The text, the selection and the OnChange count are enough to catch overwriting, selecting and undoing. In the refused changes the beep comparison is already there, so it can safely move into each attempt.

None of this needs a new header or a change to the fixture. Sel, Beeps, SetClipboardText and ClipboardText are already used in the file, the lambda is plain C++, and SCOPED_TRACE comes with the gtest library that the fixture includes. The control's behaviour stays untouched, and every result expected today is still expected.

What has to hold afterwards is simple to state: each of these checks must start from a state that differs from its expected result, or must look at one action at a time. Where the expected result is that nothing happens, as with the arrows and the control characters, the starting position has to be one where a fault would leave a trace. The new expectations follow from the mask positions, the header comments and the results already checked, so I expect them to pass with the control as it is.

@@ -105,10 +105,18 @@
   H.Type(u"abCD");
   EXPECT_EQ(letters->EditText(), u"ABcd");
 
-  // Control characters other than copy, paste and cut are used up, doing nothing.
-  char16_t key = 1;
-  letters->Perform(win::WM_CHAR, key, 0);
-  EXPECT_EQ(letters->EditText(), u"ABcd");
+  // Control characters other than copy, paste and cut are used up, doing nothing. On the
+  // first position there is a letter to lose, and the typing could be undone.
+  H.Press(win::VK_HOME);
+  ASSERT_EQ(Sel(letters), Selection(0, 1));
+  const int changes = Changes;
+  for (const char16_t key : {u'\x01', u'\x1A'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    letters->Perform(win::WM_CHAR, key, 0);
+    EXPECT_EQ(letters->EditText(), u"ABcd");
+    EXPECT_EQ(Sel(letters), Selection(0, 1));
+    EXPECT_EQ(Changes, changes);
+  }
 }
 
 TEST_F(TMaskEditTest, BackspaceAndDeleteBlankWithoutShifting) {
@@ -153,8 +161,10 @@
   EXPECT_EQ(Sel(edit), Selection(3, 4));
   H.Press(win::VK_LEFT);
   EXPECT_EQ(Sel(edit), Selection(1, 2));
-  // Vertical arrows do nothing.
+  // Vertical arrows do nothing. Each is checked by itself: taken for Right and Left, as
+  // in a plain single-line edit, the two would cancel out.
   H.Press(win::VK_DOWN);
+  EXPECT_EQ(Sel(edit), Selection(1, 2));
   H.Press(win::VK_UP);
   EXPECT_EQ(Sel(edit), Selection(1, 2));
   H.Press(win::VK_END);
@@ -178,9 +188,14 @@
   H.Press(win::VK_RIGHT);
   H.Press(win::VK_RIGHT);
   EXPECT_EQ(Sel(phone), Selection(6, 7));
-  // The program's selection too.
+  // The program's selection too, each time set from a position other than the one it
+  // has to reach.
+  H.Press(win::VK_LEFT);
+  ASSERT_EQ(Sel(phone), Selection(3, 4));
   phone->SetSelStart(4);
   EXPECT_EQ(Sel(phone), Selection(6, 7));
+  phone->SetSelStart(0);
+  EXPECT_EQ(Sel(phone), Selection(1, 2));
 }
 
 TEST_F(TMaskEditTest, AltUpAndDownAreLeftForOthers) {
@@ -256,14 +271,19 @@
   EXPECT_EQ(ClipboardText(), u"12:34");
   EXPECT_EQ(edit->EditText(), u"__:__");
 
+  // Clearing leaves the clipboard alone.
+  SetClipboardText(u"x");
   edit->SetText(u"12:34");
   edit->SetSelStart(0);
   edit->SetSelLength(4);
   edit->ClearSelection();
   EXPECT_EQ(edit->EditText(), u"__:_4");
+  EXPECT_EQ(ClipboardText(), u"x");
   // Shift+Delete cuts.
   edit->SetText(u"12:34");
   edit->SelectAll();
+  // Not what the cut above left there.
+  SetClipboardText(u"x");
   H.Press(win::VK_DELETE, ksShift);
   EXPECT_EQ(edit->EditText(), u"__:__");
   EXPECT_EQ(ClipboardText(), u"12:34");
@@ -276,16 +296,24 @@
   edit->Allow = false;
   SetClipboardText(u"99");
   const int beeps = Beeps();
-  H.Type(u"5");
-  H.Press(win::VK_BACK);
-  H.Press(win::VK_DELETE);
-  H.Press('V', ksCtrl);
-  H.Press('X', ksCtrl);
-  edit->ClearSelection();
+  // One change at a time: in a total, a change that asks twice would make up for one
+  // that does not ask.
+  const auto refused = [&](const char* What, auto Attempt) {
+    SCOPED_TRACE(What);
+    const int asked = edit->Asked;
+    Attempt();
+    EXPECT_EQ(edit->Asked, asked + 1);
+    EXPECT_EQ(edit->EditText(), u"12:34");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Beeps(), beeps);
+  };
+  refused("typing", [&] { H.Type(u"5"); });
+  refused("Backspace", [&] { H.Press(win::VK_BACK); });
+  refused("Delete", [&] { H.Press(win::VK_DELETE); });
+  refused("pasting", [&] { H.Press('V', ksCtrl); });
+  refused("cutting", [&] { H.Press('X', ksCtrl); });
+  refused("clearing", [&] { edit->ClearSelection(); });
   EXPECT_EQ(edit->Asked, 6);
-  EXPECT_EQ(edit->EditText(), u"12:34");
-  EXPECT_EQ(Changes, 1);
-  EXPECT_EQ(Beeps(), beeps);
 
   // Read-only answers no as well.
   edit->Allow = true;
@@ -307,13 +335,16 @@
   edit->SetFocus();
   H.Type(u"1");
   ASSERT_EQ(edit->EditText(), u"1_:__");
+  // Typing left the caret on the unfilled position: take it away from there.
+  H.Press(win::VK_HOME);
+  ASSERT_EQ(Sel(edit), Selection(0, 1));
   try {
     edit->ValidateEdit();
     ADD_FAILURE() << "no error";
   } catch (const EDBEditError& E) {
     EXPECT_EQ(E.Message(), u"Invalid input value.  Use escape key to abandon changes");
   }
-  // The caret waits on the first unfilled required position.
+  // The error moved the caret to the first unfilled required position.
   EXPECT_EQ(Sel(edit), Selection(1, 2));
   H.Type(u"234");
   EXPECT_EQ(edit->EditText(), u"12:34");
@@ -336,12 +367,16 @@
   edit->SetOnExit([&](rtl::TObject*) { ++exits; });
   edit->SetFocus();
   H.Type(u"1");
+  // Typing left the caret on the unfilled position: take it away from there.
+  H.Press(win::VK_HOME);
+  ASSERT_EQ(Sel(edit), Selection(0, 1));
   H.AnswerNextMessageBox(win::IDOK, u"Invalid input value");
   H.Press(win::VK_TAB);
   EXPECT_EQ(H.AnswersLeft(), 0u);
   EXPECT_TRUE(edit->Focused());
   EXPECT_FALSE(next->Focused());
   EXPECT_EQ(exits, 0);
+  // The error moved the caret to the first unfilled required position.
   EXPECT_EQ(Sel(edit), Selection(1, 2));
 
   // Completed, it lets the focus go.
